The hand-worked snapping tests only exercise the free `snap` function, while the targets prepared once per drag are checked only by the random comparison, which prepares them afresh for each snap. So no test uses one preparation for several drag steps, and none checks the sorted lines it exposes. Please hold the prepared targets to the same hand-worked expectations, including bad scales and no targets. Cover a drag of several steps with changing zoom, and pin the order, origin and not-a-number handling of the lines, so that a regression there fails readably.

There are two ways to snap a dragged rectangle: the free function `snap`, which takes a span of rectangles, and `FrameSnapping::Targets`, which is built once per drag and then asked at each step. The header promises that both follow the same rule. The tests with hand-worked numbers, such as the ones for the threshold, the tie rules and the guide overhang, all call the free function.

The prepared form appears only in the random comparison, as `FrameSnapping::Targets(targets).snap(bounds, delta, scale)`. That expression makes a temporary, asks it one question and discards it. The comparison with the exhaustive scan is strong, but it never uses the object the way it is meant to be used, with many steps against one preparation.

The free function probably delegates to the prepared form, in which case the hand-worked cases already reach it indirectly. I have to check that in the implementation, but I don't want the tests to depend on it. If somebody gives the free function its own path, the readable cases stop saying anything about the code that runs during a drag.

The first step is therefore a small helper, `snapBothWays`. It calls `snap`, builds a `Targets` from the same vector, expects equal deltas and guides, and returns the free function's result. Each hand-worked test keeps its present expectations and only changes which function it calls. Writing a second copy of every case for `Targets` would double the numbers to maintain, and a loop over two callables would make each test harder to read.

The threshold test shows what this gives. With a target at `{0, 0, 100, 100}`, a left edge at 6 and scale 1, `snap` returns a delta of -6 and one guide, and today that is all the test establishes. With the helper, the prepared targets must also return -6 and the same guide. At 6.01 both must leave the delta at 0 and return no guides. An off-by-one at the boundary of a binary search would show up as a named case rather than as a random case number.

The test for bad scales and missing targets gains the most. Zero, negative, infinite and not-a-number scales now go through the prepared form too, and so does an empty vector. The helper takes a `const std::vector<Rect>&`, so the call that passes `{}` for the targets still compiles and gives an empty vector.

The second gap is reuse. I add a test with one `Targets` holding `{0, 0, 100, 100}` and `{300, 0, 100, 100}`, and drag `{500, 500, 100, 100}` through seven steps. A drag of -97 puts the left edge at 403, which is 3 from the line at 400, so the delta becomes -100. The last step repeats that drag and must give the same answer after all the others, which would catch a search position or a match kept from an earlier step.

The steps also change the scale, since a user can zoom during a drag and the reach is 6 divided by the scale. A drag of -160 puts the three vertical lines at 340, 390 and 440. At scale 1 the nearest target lines are 10 away, so nothing snaps. At scale 0.5 the reach is 12, and the lines 350 and 400 are both at distance 10. The smaller one wins, so the delta is -150. At scale 4 the reach is 1.5, and the drag of -97 that snapped before stays as it is.

One step snaps on both axes: a drag of `{-204, -395}` puts the left edge at 296 and the top at 105, so the result is `{-200, -400}` with two guides. For every step I also compare the guides with those from `snap` on `prepared.rects()`. This checks the guide coordinates without spelling out each one, and it uses the rectangles that the object itself hands back.

The third gap is `lines`, which is public and documented: ascending by value, each with its target index and its slot. I flatten an axis into triples of value, target and slot so that googletest prints a mismatch legibly. The struct has no equality operator, and its slot is a `std::uint8_t`, which would otherwise print as a character. The example includes a rectangle of width -60 starting at 200, whose minimum must be 140 and whose maximum must be 200.

I keep all values in that example distinct on each axis. The header says the lines are sorted by value but does not say how equal values are ordered among themselves, so a test with ties would pin something that nobody promises. What ties mean for snapping is a separate matter, and the existing tie cases already cover it through `snapBothWays`.

The header also says that lines that are not a number are left out. A target whose x is not a number yields three such vertical lines but ordinary horizontal ones, so the x axis must list only the other target's lines while the y axis lists all six. I add a snap against the remaining target, from a left edge at 7 to the line at 5, because a not-a-number value that slipped into the sorted array could mislead a binary search. Targets made by default or from an empty vector get a short test of their own: no rectangles, no lines, and a delta that comes back unchanged.

In the random comparison I prepare the targets once per case and ask three times: for the drawn delta, for a delta of zero, and for the drawn delta again. The first question is the one asked today, and I draw no additional random numbers, so the existing cases stay exactly what they are. The zero step is useful in itself, because the drawn deltas are divided by 3 and 7, which often moves the rectangle off the grid where equal distances occur. Drawing fresh bounds and scales for each step would vary more, but it would replace the established cases with different ones.

The bitwise comparison of two results moves into `sameResult`, next to the `sameBits` overloads, so that the loop over steps stays short. It makes the same checks as now: the delta, the number of guides, and both ends of each guide. The failure message also gives the drag of the failing step, since the case number no longer identifies a single snap. The loop over steps stops at the first mismatch of a case, so one bad case still counts once towards the limit of 5.

@@ -18,6 +18,25 @@
 
 using FrameSnapping::Guide;
 using FrameSnapping::snap;
+using FrameSnapping::Targets;
+
+// snap() on the plain rectangles, after checking that the same targets prepared for a drag agree.
+FrameSnapping::Result snapBothWays(const Rect& bounds, Point delta, const std::vector<Rect>& targets, double scale) {
+    const auto result = snap(bounds, delta, targets, scale);
+    const auto prepared = Targets(targets).snap(bounds, delta, scale);
+    EXPECT_EQ(prepared.delta, result.delta) << "prepared targets at scale " << scale;
+    EXPECT_EQ(prepared.guides, result.guides) << "prepared targets at scale " << scale;
+    return result;
+}
+
+// One axis's prepared lines as {value, target, slot}, in their order.
+using LineValues = std::vector<std::array<double, 3>>;
+LineValues lineValues(const Targets& targets, int axis) {
+    LineValues values;
+    for (const Targets::Line& line : targets.lines(axis))
+        values.push_back({line.value, double(line.target), double(line.slot)});
+    return values;
+}
 
 TEST(FrameSnapping, SnapsWithinSixScreenPointsOnly) {
     const std::vector<Rect> target = {{0, 0, 100, 100}};
@@ -36,7 +55,7 @@
         {12, 0.5, -12, 1}, // at scale 0.5 it is 12
     };
     for (const Case& c : cases) {
-        const auto result = snap({c.left, 500, 100, 100}, {0, 0}, target, c.scale);
+        const auto result = snapBothWays({c.left, 500, 100, 100}, {0, 0}, target, c.scale);
         EXPECT_EQ(result.delta, (Point{c.expectedDx, 0})) << c.left << " at scale " << c.scale;
         EXPECT_EQ(result.guides.size(), c.guides) << c.left << " at scale " << c.scale;
     }
@@ -44,7 +63,7 @@
 
 TEST(FrameSnapping, TheDeltaIsAppliedBeforeMatching) {
     // Bounds at 200, dragged by -196: the moved left edge is 4 units from the target's.
-    const auto result = snap({200, 500, 100, 100}, {-196, 3}, std::vector<Rect>{{0, 0, 100, 100}}, 1);
+    const auto result = snapBothWays({200, 500, 100, 100}, {-196, 3}, std::vector<Rect>{{0, 0, 100, 100}}, 1);
     EXPECT_EQ(result.delta, (Point{-200, 3}));
     EXPECT_EQ(result.guides, (std::vector<Guide>{{{0, -8}, {0, 611}}}));
 }
@@ -52,7 +71,7 @@
 TEST(FrameSnapping, EqualDistancesGoToTheSmallerTargetLine) {
     // Left edge 4 right of A's right edge, right edge 4 left of B's left edge; B comes first.
     const Rect a{0, 0, 100, 100}, b{208, 2000, 100, 100};
-    const auto result = snap({104, 1000, 100, 100}, {0, 0}, std::vector<Rect>{b, a}, 1);
+    const auto result = snapBothWays({104, 1000, 100, 100}, {0, 0}, std::vector<Rect>{b, a}, 1);
     EXPECT_EQ(result.delta, (Point{-4, 0}));
     ASSERT_EQ(result.guides.size(), 1u);
     EXPECT_EQ(result.guides[0].start.x, 100);
@@ -63,7 +82,7 @@
 TEST(FrameSnapping, EqualLinesKeepTheEarlierCandidate) {
     // Two targets share their left edge; the guide spans the first one.
     const Rect first{0, 300, 50, 50}, second{0, -400, 80, 50};
-    const auto result = snap({5, 0, 200, 100}, {0, 0}, std::vector<Rect>{first, second}, 1);
+    const auto result = snapBothWays({5, 0, 200, 100}, {0, 0}, std::vector<Rect>{first, second}, 1);
     EXPECT_EQ(result.delta, (Point{-5, 0}));
     EXPECT_EQ(result.guides, (std::vector<Guide>{{{0, -8}, {0, 358}}}));
 }
@@ -71,7 +90,7 @@
 TEST(FrameSnapping, SmallerDistanceBeatsAnyOrder) {
     // A centre-to-centre match of 2 beats an edge match of 5 that came first.
     const Rect edge{305, 1000, 100, 100}, centre{52, 2000, 196, 100};
-    const auto result = snap({0, 0, 300, 100}, {0, 0}, std::vector<Rect>{edge, centre}, 1);
+    const auto result = snapBothWays({0, 0, 300, 100}, {0, 0}, std::vector<Rect>{edge, centre}, 1);
     EXPECT_EQ(result.delta, (Point{0, 0}));  // centre 150 against 150: d = 0
     EXPECT_EQ(result.guides[0].start.x, 150);
 }
@@ -79,7 +98,7 @@
 TEST(FrameSnapping, AxesSnapIndependentlyToDifferentTargets) {
     const Rect xTarget{0, 1000, 100, 100};  // left edge 0
     const Rect yTarget{1000, 0, 100, 100};  // top edge 0
-    const auto result = snap({3, 4, 50, 50}, {0, 0}, std::vector<Rect>{xTarget, yTarget}, 1);
+    const auto result = snapBothWays({3, 4, 50, 50}, {0, 0}, std::vector<Rect>{xTarget, yTarget}, 1);
     EXPECT_EQ(result.delta, (Point{-3, -4}));
     // Snapped rectangle (0, 0, 50, 50): the vertical guide first, spanning the x target.
     EXPECT_EQ(result.guides, (std::vector<Guide>{{{0, -8}, {0, 1108}}, {{-8, 0}, {1108, 0}}}));
@@ -87,7 +106,7 @@
 
 TEST(FrameSnapping, GuidesOverhangEightScreenPoints) {
     // At scale 0.5 the overhang is 16 world units beyond the outermost edges of both rectangles.
-    const auto result = snap({2, 300, 100, 100}, {0, 0}, std::vector<Rect>{{0, 0, 100, 100}}, 0.5);
+    const auto result = snapBothWays({2, 300, 100, 100}, {0, 0}, std::vector<Rect>{{0, 0, 100, 100}}, 0.5);
     ASSERT_EQ(result.guides.size(), 1u);
     EXPECT_EQ(result.guides[0], (Guide{{0, -16}, {0, 416}}));
 }
@@ -96,13 +115,74 @@
     const std::vector<Rect> targets = {{0, 0, 100, 100}};
     const Rect bounds{2, 2, 100, 100};
     for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        const auto result = snap(bounds, {1, 1}, targets, scale);
+        const auto result = snapBothWays(bounds, {1, 1}, targets, scale);
         EXPECT_EQ(result.delta, (Point{1, 1})) << scale;
         EXPECT_TRUE(result.guides.empty()) << scale;
     }
-    const auto none = snap(bounds, {1, 1}, {}, 1);
+    const auto none = snapBothWays(bounds, {1, 1}, {}, 1);
     EXPECT_EQ(none.delta, (Point{1, 1}));
     EXPECT_TRUE(none.guides.empty());
+}
+
+TEST(FrameSnapping, OnePreparationServesEveryStepOfADrag) {
+    const Targets prepared(std::vector<Rect>{{0, 0, 100, 100}, {300, 0, 100, 100}});
+    const Rect bounds{500, 500, 100, 100};
+    struct Step {
+        Point delta;
+        double scale;
+        Point expected;
+        size_t guides;
+    };
+    const std::vector<Step> steps = {
+        {{-97, 0}, 1, {-100, 0}, 1},        // left edge 403 to the second target's right edge
+        {{-160, 0}, 1, {-160, 0}, 0},       // 10 from the nearest lines: out of reach
+        {{-160, 0}, 0.5, {-150, 0}, 1},     // zoomed out the reach is 12: 350 before 400
+        {{-204, -395}, 1, {-200, -400}, 2}, // both axes
+        {{-497, 0}, 1, {-500, 0}, 1},       // the first target
+        {{-97, 0}, 4, {-97, 0}, 0},         // zoomed in the reach is 1.5
+        {{-97, 0}, 1, {-100, 0}, 1},        // the first step again
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const auto result = prepared.snap(bounds, step.delta, step.scale);
+        EXPECT_EQ(result.delta, step.expected) << "step " << i;
+        EXPECT_EQ(result.guides.size(), step.guides) << "step " << i;
+        EXPECT_EQ(result.guides, snap(bounds, step.delta, prepared.rects(), step.scale).guides) << "step " << i;
+    }
+}
+
+TEST(FrameSnapping, PreparedLinesAscendAndNameTheirTargetAndSlot) {
+    // The last target has a negative width: its minimum is still the smaller edge.
+    const Targets prepared(std::vector<Rect>{{10, 5, 20, 30}, {-40, 1, 80, 10}, {200, 50, -60, 8}});
+    EXPECT_FALSE(prepared.empty());
+    EXPECT_EQ(lineValues(prepared, 0), (LineValues{{-40, 1, 0}, {0, 1, 1}, {10, 0, 0}, {20, 0, 1}, {30, 0, 2},
+                                                   {40, 1, 2}, {140, 2, 0}, {170, 2, 1}, {200, 2, 2}}));
+    EXPECT_EQ(lineValues(prepared, 1), (LineValues{{1, 1, 0}, {5, 0, 0}, {6, 1, 1}, {11, 1, 2}, {20, 0, 1},
+                                                   {35, 0, 2}, {50, 2, 0}, {54, 2, 1}, {58, 2, 2}}));
+}
+
+TEST(FrameSnapping, PreparedLinesLeaveOutWhatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Targets prepared(std::vector<Rect>{{nan, 0, 10, 10}, {5, 20, 10, 4}});
+    EXPECT_EQ(lineValues(prepared, 0), (LineValues{{5, 1, 0}, {10, 1, 1}, {15, 1, 2}}));
+    EXPECT_EQ(lineValues(prepared, 1),
+              (LineValues{{0, 0, 0}, {5, 0, 1}, {10, 0, 2}, {20, 1, 0}, {22, 1, 1}, {24, 1, 2}}));
+    // The other target still snaps.
+    const auto result = prepared.snap({7, 100, 50, 50}, {0, 0}, 1);
+    EXPECT_EQ(result.delta, (Point{-2, 0}));
+    EXPECT_EQ(result.guides, (std::vector<Guide>{{{5, 12}, {5, 158}}}));
+}
+
+TEST(FrameSnapping, PreparingNoTargetsGivesNoLines) {
+    for (const Targets& none : {Targets(), Targets(std::vector<Rect>{})}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.rects().empty());
+        EXPECT_TRUE(none.lines(0).empty());
+        EXPECT_TRUE(none.lines(1).empty());
+        const auto result = none.snap({0, 0, 100, 100}, {3, 4}, 1);
+        EXPECT_EQ(result.delta, (Point{3, 4}));
+        EXPECT_TRUE(result.guides.empty());
+    }
 }
 
 TEST(FrameSnapping, GuidesMapThroughTheViewport) {
@@ -159,6 +239,11 @@
 
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 bool sameBits(Point a, Point b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+bool sameResult(const FrameSnapping::Result& a, const FrameSnapping::Result& b) {
+    return sameBits(a.delta, b.delta) &&
+           std::equal(a.guides.begin(), a.guides.end(), b.guides.begin(), b.guides.end(),
+                      [](const Guide& g, const Guide& h) { return sameBits(g.start, h.start) && sameBits(g.end, h.end); });
+}
 
 TEST(FrameSnapping, PreparedTargetsSnapExactlyLikeAScanOfEveryTarget) {
     std::mt19937_64 random(7);
@@ -193,18 +278,18 @@
         const Rect bounds{coordinate(kind), coordinate(kind), size(kind), size(kind)};
         const Point delta{coordinate(kind) / 3, coordinate(kind) / 7};
         const double scale = scales[random() % std::size(scales)];
-        const auto expected = snapByScanningEveryTarget(bounds, delta, targets, scale);
-        const auto actual = FrameSnapping::Targets(targets).snap(bounds, delta, scale);
-        bool same = sameBits(expected.delta, actual.delta) && expected.guides.size() == actual.guides.size();
-        for (size_t g = 0; same && g < expected.guides.size(); ++g)
-            same = sameBits(expected.guides[g].start, actual.guides[g].start) &&
-                   sameBits(expected.guides[g].end, actual.guides[g].end);
-        if (!same) {
+        // Prepared once, like in a drag: the drawn step, the start of the drag, the drawn step again.
+        const Targets prepared(targets);
+        for (const Point& step : {delta, Point{}, delta}) {
+            const auto expected = snapByScanningEveryTarget(bounds, step, targets, scale);
+            const auto actual = prepared.snap(bounds, step, scale);
+            if (sameResult(expected, actual)) continue;
             ++mismatches;
             ADD_FAILURE() << "case " << i << " (kind " << kind << ", scale " << scale << ", " << targets.size()
-                          << " targets): expected delta " << expected.delta.x << "," << expected.delta.y << " with "
-                          << expected.guides.size() << " guides, got " << actual.delta.x << "," << actual.delta.y
-                          << " with " << actual.guides.size();
+                          << " targets, drag " << step.x << "," << step.y << "): expected delta " << expected.delta.x
+                          << "," << expected.delta.y << " with " << expected.guides.size() << " guides, got "
+                          << actual.delta.x << "," << actual.delta.y << " with " << actual.guides.size();
+            break;
         }
     }
 }
